The tests for the shipped levels read levels only from a folder on disk, although the reader also accepts level texts straight from its caller. Several promises stay unchecked as a result: that a later level can replace the star scores it would inherit, that a broken level after a gap does no harm, and that an error names the source or a level other than the first. The score at which each star begins is also tested only in part. Please cover these cases, without files where none are needed, so that a regression shows up here.

The server judges stage results by the star scores it reads from the game's level files, so a mistake in reading or counting them either rejects honest results or accepts inflated ones. The tests should therefore pin down both halves: which thresholds a level ends up with, and how many stars a score earns against them. At present both halves are only partly covered.

On the reading side, the present tests go through LoadShippedLevels and a LevelFolder, which creates real files. I know that the header also declares ReadShippedLevels, which takes a LevelTexts function and a `where` string, and that LoadShippedLevels is described as the same thing for a folder. Calling ReadShippedLevels directly lets a test state its levels as plain strings and choose the name that an error should carry.

So I want a small in-memory source next to LevelFolder. TextsOf takes a map from level number to text and returns a LevelTexts that looks the number up, giving nullopt when the map has no such key. The lambda owns its copy of the map, because the returned function outlives the call to TextsOf. A map suits this better than a vector, since a test must be able to leave a number out to make a gap.

I considered writing further levels into a LevelFolder instead. That would work for the thresholds, but each case would touch the disk for no benefit, and the function that accepts texts would still have no direct test. I keep the folder tests as they are, because they cover the mapping from numbers to file names, which an in-memory source cannot do.

The first gap is inheritance. The check just before the broken-level test expects index 1 of star_scores to be 100, 200 and 300, which shows that level 2 takes over level 1's thresholds. It does not show that a later level can replace them. A reader that clung to the first STARS line it met would still satisfy that check.

The new test gives four levels: level 1 with 100/200/300, level 2 with only the board, level 3 with 400/500/600 and level 4 with only the board. I expect the first two to hold 100, 200 and 300, and the last two to hold 400, 500 and 600. The clinging reader would give 100, 200 and 300 for level 3 as well, and the test would fail at that level. The loop prints the stage number, so the failure points at the level concerned.

The second gap concerns a level that comes after a missing number. Reading stops at the first number without a text, so a level beyond it should not even be parsed. I make that stronger by giving level 3 the unreadable line STARS 100/two/300 while level 2 is absent. The result should be one level and no exception. If the reader did parse level 3, the exception would fail the test by itself.

The third gap is the error text. According to the header, the exception names `where` when there is no level 1, and names the level and line when a level does not parse. The empty-folder check expects only the type std::runtime_error, so it says nothing about the message. For that reason the new test looks at what() with an empty source and with a source that starts at level 2, and expects the name "memory" in both messages.

The same test also breaks level 2 behind a sound level 1 and expects "level 2 line 1". The position matters here, because an error that always blamed the first level would mislead whoever has to repair the file. I search for a fragment instead of comparing the whole message, so the wording around it stays free to change. Each case also calls ADD_FAILURE after the read, since a read that succeeds would otherwise pass unnoticed.

On the counting side, the table of judged results tests the third threshold closely: on stage 2, 3000 points justify three stars and 2999 do not. The second threshold has no such pair. Suppose StarsEarned required more than the second score instead of at least that score. On stage 1, a score of 200 would then earn one star instead of two, and the existing rows would not notice. The new rows put two stars at 200, which must be accepted, and two stars at 199, which must give kTooManyStars.

I also add a row in which a score of 3000 on stage 2 claims a single star. The verdict kTooManyStars is meant for more stars than the score earns, and StageVerdict has no value for fewer, so this result must be accepted. The existing row with zero stars at 10 points does not cover that, because 10 points earn no star on stage 2 anyway.

Finally, a direct test of StarsEarned walks over the three thresholds of two stages and checks each one at the score itself and one point below. For stage 1, that means 99 gives 0 and 100 gives 1, then 199 gives 1 and 200 gives 2, and 299 gives 2 and 300 gives 3. It adds the two ends of the range, where 0 points earn nothing and 4294967295 points earn three stars. The thresholds come from level texts, so this test also ties the reader to the counting. The only other things needed are the standard headers for the map, the optional, the string and std::move.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace prismdrop::server {
 namespace {
@@ -39,6 +43,16 @@
  private:
   fs::path path_;
 };
+
+// Level texts by number, held in memory: a source for the tests that need no files. A number left
+// out of the map is a missing level.
+LevelTexts TextsOf(std::map<uint32_t, std::string> levels) {
+  return [levels = std::move(levels)](uint32_t number) -> std::optional<std::string> {
+    const auto level = levels.find(number);
+    if (level == levels.end()) return std::nullopt;
+    return level->second;
+  };
+}
 
 // The board has no STARS line, so each test decides whether a level sets its own thresholds or
 // inherits them.
@@ -74,6 +88,30 @@
   EXPECT_EQ(levels.star_scores[1], (std::array<uint32_t, 3>{100, 200, 300}));
 }
 
+TEST(ShippedLevels, ALaterStarsLineReplacesTheInheritedScores) {
+  const LevelTexts texts = TextsOf({
+      {1, std::string("STARS 100/200/300\n") + kBoard},
+      {2, kBoard},
+      {3, std::string("STARS 400/500/600\n") + kBoard},
+      {4, kBoard},  // inherits from level 3, no longer from level 1
+  });
+  const ShippedLevels levels = ReadShippedLevels(texts, "memory");
+  ASSERT_EQ(levels.count(), 4u);
+  const std::array<uint32_t, 3> first = {100, 200, 300};
+  const std::array<uint32_t, 3> second = {400, 500, 600};
+  for (uint32_t stage = 1; stage <= levels.count(); ++stage) {
+    EXPECT_EQ(levels.star_scores[stage - 1], stage < 3 ? first : second) << stage;
+  }
+}
+
+TEST(ShippedLevels, ABrokenLevelAfterAGapIsNotRead) {
+  const LevelTexts texts = TextsOf({
+      {1, std::string("STARS 100/200/300\n") + kBoard},
+      {3, std::string("STARS 100/two/300\n") + kBoard},
+  });
+  EXPECT_EQ(ReadShippedLevels(texts, "memory").count(), 1u);
+}
+
 TEST(ShippedLevels, ABrokenLevelOrAnEmptyFolderIsAnError) {
   LevelFolder empty;
   EXPECT_THROW(LoadShippedLevels(empty.path()), std::runtime_error);
@@ -88,6 +126,48 @@
   }
 }
 
+TEST(ShippedLevels, ErrorsNameTheSourceOrTheBrokenLevel) {
+  const std::string good = std::string("STARS 100/200/300\n") + kBoard;
+  const std::string broken = std::string("STARS 100/two/300\n") + kBoard;
+  struct Case {
+    const char* what;
+    LevelTexts texts;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"no levels at all", TextsOf({}), "memory"},
+      {"level 1 missing", TextsOf({{2, good}}), "memory"},
+      {"level 2 broken", TextsOf({{1, good}, {2, broken}}), "level 2 line 1"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ReadShippedLevels(c.texts, "memory");
+      ADD_FAILURE() << c.what << ": read without an error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
+          << c.what << ": " << error.what();
+    }
+  }
+}
+
+TEST(ShippedLevels, EachStarBeginsExactlyAtItsScore) {
+  const LevelTexts texts = TextsOf({
+      {1, std::string("STARS 100/200/300\n") + kBoard},
+      {2, std::string("STARS 1000/2000/3000\n") + kBoard},
+  });
+  const ShippedLevels levels = ReadShippedLevels(texts, "memory");
+  ASSERT_EQ(levels.count(), 2u);
+  for (uint32_t stage = 1; stage <= levels.count(); ++stage) {
+    for (uint32_t star = 1; star <= 3; ++star) {
+      const uint32_t score = levels.star_scores[stage - 1][star - 1];
+      EXPECT_EQ(levels.StarsEarned(stage, score - 1), star - 1) << stage << ", star " << star;
+      EXPECT_EQ(levels.StarsEarned(stage, score), star) << stage << ", star " << star;
+    }
+    EXPECT_EQ(levels.StarsEarned(stage, 0), 0u) << stage;
+    EXPECT_EQ(levels.StarsEarned(stage, 4294967295u), 3u) << stage;
+  }
+}
+
 TEST(ShippedLevels, JudgesResultsByLevelOrderAndStarScores) {
   ShippedLevels levels;
   levels.star_scores = {{100, 200, 300}, {1000, 2000, 3000}};
@@ -104,12 +184,15 @@
       {"level 1 with one star", 1, 150, 1, false, StageVerdict::kAccepted},
       {"three stars at the third score", 2, 3000, 3, true, StageVerdict::kAccepted},
       {"a win without stars", 2, 10, 0, true, StageVerdict::kAccepted},
+      {"two stars at the second score", 1, 200, 2, false, StageVerdict::kAccepted},
+      {"fewer stars than the score earns", 2, 3000, 1, true, StageVerdict::kAccepted},
       {"a huge score", 1, 4294967295u, 3, false, StageVerdict::kAccepted},
       {"stage 0", 0, 150, 1, true, StageVerdict::kNoSuchLevel},
       {"beyond the last level", 3, 5000, 3, true, StageVerdict::kNoSuchLevel},
       {"out of order", 2, 3000, 3, false, StageVerdict::kNotOpen},
       {"more stars than the score earns", 2, 2999, 3, true, StageVerdict::kTooManyStars},
       {"a star without the score", 1, 99, 1, false, StageVerdict::kTooManyStars},
+      {"two stars just below the second score", 1, 199, 2, false, StageVerdict::kTooManyStars},
       {"four stars", 1, 300, 4, false, StageVerdict::kTooManyStars},
   };
   for (const Case& c : cases) {
